The tests for the connected-system question leave some ways of answering it unchecked. No case changes the choice back to abort before OK, and none closes the window after choosing to go on. Nothing asks the question twice in a row, so a "go on" that leaks from one transfer into the next could go unnoticed. A stray extra dialog would also pass silently. Please cover these cases in the tests, without changing the dialog. A wrong answer here sends a configuration to a target system that is not the project's.

The question exists to stop a transfer to a connected target that differs from the project's. Its header states the contract: `gblnContinueTransfer` is cleared when the dialog loads and becomes true only after OK with "go on" chosen. The word "only" carries the weight, because every other way out of the dialog has to end in abort. The tests should therefore try the ways out that come near to a yes without being one.

The present table has a row that presses OK with go on chosen and expects true, and a row that chooses go on, presses Cancel and expects false. In each of them `optErrorHandling[1]` is clicked once and the choice is never revised. Suppose the dialog remembered the click on go on and let OK act on that memory, instead of on the button that is checked at that moment. Both rows would still pass.

A user who picks go on, reconsiders and picks abort again is the obvious case that tells the two behaviours apart. The input is a click on `optErrorHandling[1]`, a click on `optErrorHandling[0]` and then OK. The expected answer is false, so the flag must be `kFalse`, which is 0. Today no row performs this sequence. The new row does, and it also checks before OK that go on is no longer checked, so a failure shows whether the radio buttons or the OK handler is at fault.

The second missing way out is closing the window. `QDialog` treats a close of a visible dialog as a rejection, and the scripted dialogs show the dialog before they call the handler, so `close()` inside the handler takes the path a user takes with the window's own close button. With go on chosen beforehand, the expected answer is false again. I prefer `close()` to a simulated Escape key press, because it does not depend on key events being delivered to a particular widget.

Both cases fit the existing table, because each is one more answer with an expected result. Separate tests for them would repeat the scripting around the call for no gain. The check made when the dialog opens needs one addition: it asserts that the abort button is checked but says nothing about the other one. I add the assertion that `optErrorHandling[1]` is unchecked, so the default is pinned from both sides.

The check after the answer has a gap too. `drained()` is true when every queued answer was used, but it says nothing about dialogs that came after the queue ran empty. By the contract of `ScriptedDialogs`, such a call is recorded as unanswered and quietly gets the cancel answer. If a second question appeared after the first, `asked()` would hold two entries while `drained()` stayed true, and the present line would pass. Requiring exactly one entry, of kind `Dialog` and answered, makes that example fail.

The remaining case is two questions in one run. The editor keeps one state record for the whole run, so the flag that the first question sets to `kTrue`, which is -1, is still there when the second question loads. The table checks that the flag is cleared on load, but each of its rows stands for a single question. A separate test suits the sequence better, because its second half depends on what the first half left in the state.

In that test the first question is answered with go on and OK, so `Ask` gives true and the flag is `kTrue`. I assert the flag fatally, because the second half proves nothing if it starts from `kFalse`. The second question must then open with the flag at `kFalse`, abort checked and go on unchecked. Pressing OK without touching the choice must give false. If the earlier choice or the earlier flag survived, at least one of these checks would fail.

The connected system changes between the two questions as well. The first has `strLocalSystem` set to "Local" and must show that name, while the second has it cleared. With the other two connection names empty from the start, the label should fall back to text 5499, the text the suite probably already expects when nothing is connected. I take it from the language table by number, so that the check does not depend on wording. This shows that the second question describes the current connection and not the previous one.

Nothing in the dialog has to change for this. Every expectation follows from the header's contract, from the way `QDialog` handles a close or from what `ScriptedDialogs` promises. I leave out any expectation about `gblnCancelTransfer` after Cancel, because the header ties the answer to `gblnContinueTransfer` alone, and a test should not fix a behaviour that nobody has promised. The existing rows keep their expected results.

@@ -261,12 +261,28 @@
              d.cmdOK->click();
          },
          true},
+        {"OK after going back to abort",
+         [](auto& d) {
+             // Only the choice that stands when OK is pressed counts, not one made on the way.
+             d.optErrorHandling[1]->click();
+             d.optErrorHandling[0]->click();
+             EXPECT_FALSE(d.optErrorHandling[1]->isChecked());
+             d.cmdOK->click();
+         },
+         false},
         {"Cancel after choosing go on",
          [](auto& d) {
              // Choosing to go on must have no effect until OK confirms it, so Cancel still gives
              // false.
              d.optErrorHandling[1]->click();
              d.cmdCancel->click();
+         },
+         false},
+        {"Closed after choosing go on",
+         [](auto& d) {
+             // Closing the window is no confirmation either; QDialog takes it as a rejection.
+             d.optErrorHandling[1]->click();
+             d.close();
          },
          false},
     };
@@ -284,6 +300,7 @@
             auto& question = dynamic_cast<frmTargetSystemConnectedSystem&>(dialog);
             EXPECT_EQ(state.gblnContinueTransfer, kFalse) << "cleared on load";
             EXPECT_TRUE(question.optErrorHandling[0]->isChecked());
+            EXPECT_FALSE(question.optErrorHandling[1]->isChecked());
             c.answer(question);
         });
         EXPECT_EQ(frmTargetSystemConnectedSystem::Ask(state), c.goOn);
@@ -291,7 +308,44 @@
         // Shows that the scripted answer was used, so the result did not come from skipping the
         // question.
         EXPECT_TRUE(script.drained());
-    }
+        // A further dialog would be cancelled by the script without a failure, so the number of
+        // dialogs is checked as well.
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_TRUE(script.asked().front().kind == dialogs::Asked::Kind::Dialog);
+        EXPECT_TRUE(script.asked().front().answered);
+    }
+}
+
+TEST_F(DialogTest, ConnectedSystemQuestionStartsOverForTheNextTransfer) {
+    // Both questions share one state, as two transfers in one run of the editor do.
+    const QString local = QString::fromLatin1("Local");
+    auto& connection = state.gudtProject.Connection;
+    dialogs::ScriptedDialogs script;
+
+    connection.strLocalSystem = local;
+    script.answerDialog([&](QDialog& dialog) {
+        auto& question = dynamic_cast<frmTargetSystemConnectedSystem&>(dialog);
+        EXPECT_EQ(question.labConnectedSystem->text(), local);
+        question.optErrorHandling[1]->click();
+        question.cmdOK->click();
+    });
+    EXPECT_TRUE(frmTargetSystemConnectedSystem::Ask(state));
+    // The second half proves something only if the first answer is still in the state.
+    ASSERT_EQ(state.gblnContinueTransfer, kTrue);
+
+    connection.strLocalSystem.clear();
+    script.answerDialog([&](QDialog& dialog) {
+        auto& question = dynamic_cast<frmTargetSystemConnectedSystem&>(dialog);
+        EXPECT_EQ(state.gblnContinueTransfer, kFalse);
+        EXPECT_EQ(question.labConnectedSystem->text(), Text(5499));
+        EXPECT_TRUE(question.optErrorHandling[0]->isChecked());
+        EXPECT_FALSE(question.optErrorHandling[1]->isChecked());
+        question.cmdOK->click();
+    });
+    EXPECT_FALSE(frmTargetSystemConnectedSystem::Ask(state));
+    EXPECT_EQ(state.gblnContinueTransfer, kFalse);
+    EXPECT_TRUE(script.drained());
+    EXPECT_EQ(script.asked().size(), 2u);
 }
 
 TEST_F(DialogTest, ConnectedSystemQuestionNamesBothSystems) {
